While floor_wayland waits for the compositor to give its window a first size, it ignores its own ending conditions. SIGTERM, SIGINT and SIGHUP do nothing, a close request goes unnoticed, and the seconds argument does not count, so a compositor that never answers leaves a benchmark run hanging until SIGKILL.

During that wait, a signal or a close should end the program with status 0. If the seconds run out first, it should fail with the existing "gave no full-screen size" message. If the connection is lost, it should report that the compositor went away. Once the window has its size, behaviour should stay as it is.

After the first `wl_surface_commit`, the program loops on `wl_display_dispatch` until `w.configured` is set or the call returns a negative value. Those are the only two ways out of the loop. It consults neither `stop_requested` nor `w.closed` nor `end_ns`, although the main loop further down treats all three as reasons to stop.

Testing `stop_requested` in that loop's condition would not be enough. `floor_start` blocks SIGTERM, SIGINT and SIGHUP, and hands back in `during_wait` the mask that `ppoll` is meant to wait with. `wl_display_dispatch` knows nothing of that mask, so a signal that arrives while it blocks stays pending: the handler does not run, `stop_requested` stays 0, and the call is not interrupted. The design relies on each long wait going through `ppoll` with `during_wait`, and this wait does not.

The main loop already contains the right kind of wait. It flushes, prepares a read, calls `ppoll` with the mask, reads or cancels, dispatches, and then checks `wl_display_get_error`. I want the first configure to be awaited in the same way, so I move that sequence into a helper, `wait_events`, which takes the longest time to wait in nanoseconds. The alternative is a second copy of the sequence before the main loop, but the pairing of `wl_display_prepare_read` with either a read or a cancel is easy to get wrong, and I would rather have it in one place. Unblocking the signals around `wl_display_dispatch` is no better, because a signal that lands between the check and the blocking call would be missed.

On top of it, `wait_configured` loops while the window is neither configured nor closed and no stop is requested. It computes what is left until `end_ns`, gives up when nothing is left, and otherwise waits for at most one second at a time. The cap has two purposes. Without an argument `end_ns` is `INT64_MAX`, and the seconds left until then would not fit a 32-bit `time_t`. The limit is also measured on the wall clock, so looking at the clock again every second notices when it has been set forward or back, much as the main loop does.

Take `floor_wayland 5` with a compositor that stays connected but never configures the window. Today `wl_display_dispatch` blocks for good and the 5 is never looked at. With the new wait, what is left starts slightly below 5000000000 ns, each wait is capped at 1000000000 ns, and after about five seconds `left` is no longer positive. `w.configured` is still 0, so the existing check prints "floor_wayland: the compositor gave no full-screen size" and the program returns 1.

Now take no argument and a SIGTERM during the same silence. Today the signal stays pending and the process lives on. With the new wait, `ppoll` fails with `EINTR`, which the helper does not treat as an error. `fd.revents` is still 0, so the prepared read is cancelled, and the helper returns 1. The loop then sees `stop_requested` set by the handler and ends, after which the program disconnects and returns 0.

The statuses differ on purpose. A signal or a close is an ordinary end, and the main loop already leads to a disconnect and status 0 for both. A time limit that expires before there is any window size means that nothing was drawn, and a benchmark that reported success for that would mislead whoever reads its numbers. This also affects a very short limit that is over before the size arrives: today the program waits for the size regardless, and now it fails. The usage comment at the top should say so.

The early return applies only when `w.configured` is still 0. If a configure and a signal arrive together, the code goes on to the size check as it does today. The main loop's condition then sees the signal before anything is drawn, so a size that is too small is still reported as such.

A lost connection during this wait changes its message. Today a negative result from `wl_display_dispatch` falls through to the complaint about the full-screen size, which names the wrong cause. The helper prints "floor_wayland: the compositor went away" instead, as the main loop does, and the status is still 1. For the main loop itself the order of calls, the timeout, both error texts and the status of 1 are preserved. Only the place where the sequence is written changes.

A test needs a compositor that accepts the window and withholds the configure. It should pin down status 0 soon after each of the three signals, status 0 when a close is sent before any configure, and status 1 with the size message once a short limit expires. Dropping the connection should give status 1 with the other message. An ordinary run with a limit should still draw and return 0.

@@ -7,6 +7,7 @@
 // compositor goes away.
 //
 //   floor_wayland [seconds]    (no argument: until a signal)
+// Fails if the seconds run out before the compositor has given the window a size.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -156,6 +157,43 @@
   if (w->pending >= 0 && show(w, w->pending, 0)) w->pending = -1;
 }
 
+// Sends what is queued, then waits for events and dispatches them: for left_ns at most, or
+// until a signal. Returns 0, after printing why, if the wait failed or the compositor is gone.
+static int wait_events(struct wl_display* display, int64_t left_ns, const sigset_t* during_wait) {
+  wl_display_flush(display);
+  const struct timespec timeout = {(time_t)(left_ns / 1000000000), (long)(left_ns % 1000000000)};
+  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+  struct pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+  if (ppoll(&fd, 1, &timeout, during_wait) < 0 && errno != EINTR) {
+    wl_display_cancel_read(display);
+    perror("floor_wayland: ppoll");
+    return 0;
+  }
+  if (fd.revents & (POLLIN | POLLERR | POLLHUP)) {
+    wl_display_read_events(display);
+  } else {
+    wl_display_cancel_read(display);
+  }
+  wl_display_dispatch_pending(display);
+  if (wl_display_get_error(display) != 0) {
+    fprintf(stderr, "floor_wayland: the compositor went away\n");
+    return 0;
+  }
+  return 1;
+}
+
+// Waits for the first configure, but not past a signal, a close or end_ns; looks at the
+// wall clock again every second. Returns 0 where wait_events does.
+static int wait_configured(struct wl_display* display, const struct floor_window* w,
+                           int64_t end_ns, const sigset_t* during_wait) {
+  while (!w->configured && !w->closed && !stop_requested) {
+    const int64_t left = end_ns - now_ns();
+    if (left <= 0) break;
+    if (!wait_events(display, left < 1000000000 ? left : 1000000000, during_wait)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   sigset_t during_wait;
   const int64_t end_ns = floor_start(argc, argv, "floor_wayland", &during_wait);
@@ -186,7 +224,10 @@
   xdg_toplevel_add_listener(toplevel, &toplevel_events, &w);
   xdg_toplevel_set_fullscreen(toplevel, NULL);
   wl_surface_commit(w.surface);
-  while (!w.configured && wl_display_dispatch(display) >= 0) {
+  if (!wait_configured(display, &w, end_ns, &during_wait)) return 1;
+  if (!w.configured && (stop_requested || w.closed)) {
+    wl_display_disconnect(display);
+    return 0;
   }
   if (!w.configured || w.width < 2 * kSide + 20 || w.height < kSide) {
     fprintf(stderr, "floor_wayland: the compositor gave no full-screen size\n");
@@ -211,27 +252,9 @@
       if (!show(&w, second, shown < 0)) w.pending = second;
       shown = second;
     }
-    wl_display_flush(display);
     // Until the next wall-clock second; a wake-up a little early just waits again.
     const int64_t left = (second + 1) * 1000000000 - now;
-    const struct timespec timeout = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    struct pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-    if (ppoll(&fd, 1, &timeout, &during_wait) < 0 && errno != EINTR) {
-      wl_display_cancel_read(display);
-      perror("floor_wayland: ppoll");
-      return 1;
-    }
-    if (fd.revents & (POLLIN | POLLERR | POLLHUP)) {
-      wl_display_read_events(display);
-    } else {
-      wl_display_cancel_read(display);
-    }
-    wl_display_dispatch_pending(display);
-    if (wl_display_get_error(display) != 0) {
-      fprintf(stderr, "floor_wayland: the compositor went away\n");
-      return 1;
-    }
+    if (!wait_events(display, left, &during_wait)) return 1;
   }
   wl_display_disconnect(display);
   return 0;
